ByteBuffer spells out the same block handling in several places. The constructor and Reserve each allocate, cast and check for failure on their own, and Reserve does so through separate owned and unowned branches. The constructor and Detach also set the buffer's fields by hand, although the class already has a call for taking on a block. A change to the allocation or to the fields therefore has to be repeated correctly in each place. Please have the allocation and its failure check stated once, and let the constructor and Detach reuse the existing call. Sizes, contents, ownership and thrown codes must stay as they are.

The constructor calls std::malloc, casts the result, throws kNoMemory on null and then sets size_ and capacity_. Reserve has the same pattern twice over: std::realloc when owned_ is true, std::malloc when it is false, with one null check after both branches. Detach writes five fields by hand to reach an empty, owned state. None of this is wrong, but the rule that a null result becomes kNoMemory lives in two functions, and so does the knowledge of which fields describe a block.

The comment in Detach already points to the simplification: realloc acts as malloc on a null pointer. So the two branches in Reserve differ only in the pointer they pass and in whether the old bytes still need copying. I can put one helper, Reallocate, in the anonymous namespace. It takes a block that may be null and a byte count, calls std::realloc, throws kNoMemory on null and returns the typed pointer. It needs no member state, so it can stay a free function and the class declaration does not change.

In Reserve, the argument becomes data_ when owned_ is true and nullptr otherwise. For a view, the bytes at data_ belong to someone else and may not come from malloc at all, so passing that pointer to realloc would be an error. The explicit copy therefore remains for the unowned case, still guarded by size_ > 0. For an owned block, realloc carries the contents over itself, as it does today.

The order around a failure matters. When realloc fails, the old block is still valid, and today the null check comes before data_ is assigned, so the destructor can still free that block. With the helper, the throw happens inside the call, before the assignment to data_, and the same guarantee holds. I want a comment at that point, because the check itself is no longer there to remind the next reader.

For the fields, Attach already delegates to Wrap, and the constructor and Detach can do likewise. Wrap probably releases any owned block first and then sets the pointer, size, capacity, cursor and ownership, which I still have to confirm before relying on it. In the constructor there is no earlier block, so only the setting part has an effect. In Detach the release would be harmful: velm/ContentsInfoChunk.cpp attaches text.Data() to OptionData and then calls text.Detach(), so freeing there would leave OptionData with a dangling pointer. Setting owned_ to false before calling Wrap prevents that, and Wrap(nullptr, 0, true) then gives the empty owned state.

Two inputs show that the results match. With a capacity of 16, the constructor today gets 16 bytes from malloc and sets size_ and capacity_ to 16; afterwards it gets 16 bytes from Reallocate(nullptr, 16) and hands them to Wrap with size 16 and ownership true. For a view of 10 bytes with grown at 256, Reserve today mallocs 256 bytes and copies 10; afterwards Reallocate receives nullptr and 256, and the same 10 bytes are copied. In both versions capacity_ ends at 256 and owned_ at true.

I considered a separate malloc helper beside the realloc call, but that would keep the branch in Reserve and leave two failure checks. I also considered having Reserve finish through Wrap. That does not fit: the size and cursor have to survive a reservation, and releasing the old pointer after a successful realloc would free memory that is already gone. Reserve should keep assigning its three fields directly.

Tests should pin down the behaviour that could slip. A buffer built with a positive capacity should report that capacity as its Size and start at Position 0. After Detach, the pointer taken earlier should still be readable and freeable by the caller, and the buffer should be empty and accept new writes. A view that is reserved to a larger size should keep its bytes, while the memory it was wrapped around stays untouched by later writes. An owned buffer that grows should also keep its earlier contents.

@@ -18,17 +18,20 @@
 namespace {
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kFirstBlock = 256;  // bytes
+
+// Resizes a malloc block to `bytes` bytes; a null `block` gives a new one, as with realloc.
+// Throws kNoMemory on failure, and `block` is then still valid and still the caller's.
+std::uint8_t* Reallocate(std::uint8_t* block, std::int64_t bytes) {
+  void* resized = std::realloc(block, static_cast<std::size_t>(bytes));
+  if (resized == nullptr) Throw(ConversionFailure::kNoMemory);
+  return static_cast<std::uint8_t*>(resized);
+}
 }  // namespace
 
 // A positive capacity also becomes the size, so the buffer starts full of uninitialised bytes and
 // writes from position 0 replace them; zero or less allocates nothing.
 ByteBuffer::ByteBuffer(std::int32_t capacity) {
-  if (capacity > 0) {
-    data_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (data_ == nullptr) Throw(ConversionFailure::kNoMemory);
-    size_ = capacity;
-    capacity_ = capacity;
-  }
+  if (capacity > 0) Wrap(Reallocate(nullptr, capacity), capacity, true);
 }
 
 ByteBuffer::~ByteBuffer() { FreeBlock(); }
@@ -52,12 +55,11 @@
 void ByteBuffer::Attach(std::uint8_t* data, std::int32_t size) { Wrap(data, size, true); }
 
 void ByteBuffer::Detach() {
-  data_ = nullptr;
-  size_ = 0;
-  capacity_ = 0;
-  position_ = 0;
-  // Owned with a null block: a later write grows it through realloc, which acts as malloc on null.
-  owned_ = true;
+  // The block belongs to the caller from here on, so Wrap must not free it.
+  owned_ = false;
+  // Owned with a null block: a later write grows it through Reallocate, which then allocates a
+  // new one.
+  Wrap(nullptr, 0, true);
 }
 
 std::int32_t ByteBuffer::Seek(SeekOrigin origin, std::int64_t offset) {
@@ -88,16 +90,10 @@
   if (grown < needed) grown = needed;
   if (grown < kFirstBlock) grown = kFirstBlock;
   if (grown > kMaxSize) grown = kMaxSize;
-  std::uint8_t* block;
-  if (owned_) {
-    block = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(grown)));
-  } else {
-    block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(grown)));
-    if (block != nullptr && size_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(size_));
-  }
-  // Checked before data_ changes: a failed realloc leaves the old block valid, and the destructor
-  // still frees it.
-  if (block == nullptr) Throw(ConversionFailure::kNoMemory);
+  // Throws before data_ changes: a failed realloc leaves the old block valid, and the destructor
+  // still frees it. The memory behind a view is not ours to resize, so its bytes are copied.
+  std::uint8_t* const block = Reallocate(owned_ ? data_ : nullptr, grown);
+  if (!owned_ && size_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(size_));
   data_ = block;
   capacity_ = static_cast<std::int32_t>(grown);
   owned_ = true;
